Locale names that use a three-letter ISO 639-2 language code are not recognised when the same language has a two-letter code. "ind_ID" plainly asks for Indonesian, yet the interface comes up in English, and "eng_US" is reported as unsupported.

Such names should be treated like their two-letter equivalents, including the alternative bibliographic codes such as "ger" for German, so the canonical code is the two-letter one. Three-letter codes without a two-letter form should keep their present result, and deprecated codes must still be replaced as they are today.

canonicalLanguageCode takes the leading letters of a locale name, lowers them and looks the result up in deprecatedLanguageCodes. A code that the table does not hold comes back as it is. That table covers codes the IANA registry has retired, and "ind" is not retired. It is the ISO 639-2 code for a language whose preferred tag is the shorter "id", so it belongs to a different category that nothing here handles.

The consequence is visible with "ind_ID". The scan stops at the underscore, language becomes "ind", the lookup finds no replacement, and canonicalLanguageCode returns "ind". The supported list contains "en" and "id", so there is no match and resolveLanguage falls back to the first entry, "en". An Indonesian user gets English although a translation exists. With the new lookup, "ind" becomes "id" first, the deprecated table leaves "id" alone, and the match succeeds.

"eng_US" hides the same fault. resolveLanguage already gives "en" for it, but only through the fallback, while isSupported compares "eng" with the list and returns false. After the change the canonical code is "en" and isSupported returns true, so the two functions agree for the right reason.

The smallest fix would be two entries, "eng" and "ind", in the deprecated table. I don't want that, because its comment says it holds deprecated subtags, and these codes are not deprecated. It would also make canonicalLanguageCode correct only for the two languages translated now, although its job is to give the preferred form of any code: "deu" would still come back as "deu". A separate table, twoLetterLanguageCodes, keeps each table true to its description and covers ISO 639-2 codes whose language has a two-letter form.

Twenty languages have a second, bibliographic code in ISO 639-2, such as "ger" beside "deu" or "dut" beside "nld". Both kinds have to map to the same two-letter code, otherwise the result depends on which variant a system happens to use. I put them in the same table as a short group of their own, so "ger" and "deu" both give "de".

That makes 203 pairs, and writing each as two QString literals in braces would take about fifty lines of mostly punctuation. Since every key has three letters and every value two, I write them as "ind=id" words in one string, split it on spaces, and take left(3) and mid(4) from each word. The hash is a function-local static, so the splitting happens once, on first use. Each string fragment except the last must end in a space, because adjacent literals are joined before the split and a missing space would fuse two pairs.

The order of the two lookups is shortening first, then deprecation. A code shortened to a two-letter form then still passes through the deprecated table, should that form ever be retired. Inputs such as "in" are not keys in the new table, so they reach the deprecated lookup untouched and still become "id". An empty name still gives an empty code, and "C" still becomes "c". A code such as "fil", which has no two-letter form, is not in the new table and passes to the second lookup exactly as it does now.

Callers notice one thing besides the better match: canonicalLanguageCode now returns "fr" for "fra_FR" where it used to return "fra". That is the point of a canonical code, but it also means a language added to supportedLanguageCodes must be listed in its two-letter form where one exists, since a three-letter spelling of it would never match. I state that beside the list. The descriptions of the matching steps, of codes missing from the tables and of what isSupported accepts also need to mention shortening, or they would be incomplete. No signature changes, and both LocaleService and the localisation code keep calling resolveLanguage as before.

A test should pin canonicalLanguageCode for "ind_ID" and "IND" as "id", "eng" as "en", and "deu" and "ger" both as "de". It should check that resolveLanguage gives "id" for "ind_ID", and that isSupported is true for "eng" and "ind". For the unchanged side, "in_ID" should still give "id", "fil" should stay "fil", and the empty name should stay empty. A code near the end of the table, such as "zul" giving "zu", together with "ger" giving "de" from the bibliographic group, would also catch a missing separator at those joins.

@@ -1,7 +1,8 @@
 /*
  * Maps a device locale name onto a language the interface supports: the language part is cut out
- * and lowered, a deprecated code is replaced by its preferred one, and the result is matched
- * against the supported list, falling back to that list's first entry.
+ * and lowered, a three-letter code is shortened to its two-letter form where one exists, a
+ * deprecated code is replaced by its preferred one, and the result is matched against the
+ * supported list, falling back to that list's first entry.
  */
 #include "l10n/locale_resolution.h"
 
@@ -9,6 +10,38 @@
 
 namespace tavrin::l10n {
 namespace {
+
+// ISO 639-2 three-letter codes of the languages that also have a two-letter code.
+const QHash<QString, QString>& twoLetterLanguageCodes() {
+    static const QHash<QString, QString> codes = [] {
+        // Space-separated "three-letter=two-letter" pairs; every fragment but the last ends in a space.
+        const QStringList pairs =
+            u"aar=aa abk=ab afr=af aka=ak amh=am ara=ar arg=an asm=as ava=av ave=ae aym=ay aze=az "
+            u"bak=ba bam=bm bel=be ben=bn bis=bi bod=bo bos=bs bre=br bul=bg cat=ca ces=cs cha=ch "
+            u"che=ce chu=cu chv=cv cor=kw cos=co cre=cr cym=cy dan=da deu=de div=dv dzo=dz ell=el "
+            u"eng=en epo=eo est=et eus=eu ewe=ee fao=fo fas=fa fij=fj fin=fi fra=fr fry=fy ful=ff "
+            u"gla=gd gle=ga glg=gl glv=gv grn=gn guj=gu hat=ht hau=ha heb=he her=hz hin=hi hmo=ho "
+            u"hrv=hr hun=hu hye=hy ibo=ig ido=io iii=ii iku=iu ile=ie ina=ia ind=id ipk=ik isl=is "
+            u"ita=it jav=jv jpn=ja kal=kl kan=kn kas=ks kat=ka kau=kr kaz=kk khm=km kik=ki kin=rw "
+            u"kir=ky kom=kv kon=kg kor=ko kua=kj kur=ku lao=lo lat=la lav=lv lim=li lin=ln lit=lt "
+            u"ltz=lb lub=lu lug=lg mah=mh mal=ml mar=mr mkd=mk mlg=mg mlt=mt mon=mn mri=mi msa=ms "
+            u"mya=my nau=na nav=nv nbl=nr nde=nd ndo=ng nep=ne nld=nl nno=nn nob=nb nor=no nya=ny "
+            u"oci=oc oji=oj ori=or orm=om oss=os pan=pa pli=pi pol=pl por=pt pus=ps que=qu roh=rm "
+            u"ron=ro run=rn rus=ru sag=sg san=sa sin=si slk=sk slv=sl sme=se smo=sm sna=sn snd=sd "
+            u"som=so sot=st spa=es sqi=sq srd=sc srp=sr ssw=ss sun=su swa=sw swe=sv tah=ty tam=ta "
+            u"tat=tt tel=te tgk=tg tgl=tl tha=th tir=ti ton=to tsn=tn tso=ts tuk=tk tur=tr twi=tw "
+            u"uig=ug ukr=uk urd=ur uzb=uz ven=ve vie=vi vol=vo wln=wa wol=wo xho=xh yid=yi yor=yo "
+            u"zha=za zho=zh zul=zu "
+            // The bibliographic codes, a second code that twenty of these languages have.
+            u"alb=sq arm=hy baq=eu bur=my chi=zh cze=cs dut=nl fre=fr geo=ka ger=de "
+            u"gre=el ice=is mac=mk mao=mi may=ms per=fa rum=ro slo=sk tib=bo wel=cy"_qs.split(u' ');
+        QHash<QString, QString> result;
+        for (const QString& pair : pairs)
+            result.insert(pair.left(3), pair.mid(4));
+        return result;
+    }();
+    return codes;
+}
 
 // Language subtags that the IANA registry marks deprecated, with their preferred values.
 const QHash<QString, QString>& deprecatedLanguageCodes() {
@@ -41,7 +74,8 @@
 } // namespace
 
 const QStringList& supportedLanguageCodes() {
-    // Order matters: resolveLanguage falls back to the first entry.
+    // Order matters: resolveLanguage falls back to the first entry. Entries are canonical codes, so
+    // a language that has a two-letter code must be listed by it.
     static const QStringList codes = {u"en"_qs, u"id"_qs};
     return codes;
 }
@@ -49,18 +83,20 @@
 QString canonicalLanguageCode(const QString& localeName) {
     // "in_ID", "in-ID", "in_ID.UTF-8@euro": the language is everything before the first separator.
     qsizetype end = 0;
-    // The scan stops at the first non-letter, so "in_ID.UTF-8" gives "in", which the table turns
-    // into "id". An empty name gives an empty code, and a code missing from the table comes back
-    // unchanged apart from being lowered.
+    // The scan stops at the first non-letter, so "in_ID.UTF-8" gives "in", which the deprecated
+    // table turns into "id"; "ind_ID" gives "ind", which is shortened to "id". An empty name gives
+    // an empty code, and a code missing from both tables comes back unchanged apart from being
+    // lowered.
     while (end < localeName.size() && localeName.at(end).isLetter())
         ++end;
     const QString language = localeName.left(end).toLower();
-    return deprecatedLanguageCodes().value(language, language);
+    const QString shortest = twoLetterLanguageCodes().value(language, language);
+    return deprecatedLanguageCodes().value(shortest, shortest);
 }
 
 bool isSupported(const QString& localeName) {
-    // Compares the canonical code, so a deprecated code for a supported language also counts as
-    // supported.
+    // Compares the canonical code, so a deprecated or three-letter code for a supported language
+    // also counts as supported.
     return supportedLanguageCodes().contains(canonicalLanguageCode(localeName));
 }
 
